Four main window tests misbehave when something they check goes wrong. The options menu test can leave a timer running that writes to variables of a finished function. The open-menu key test can do the same with a queued call, and its menu-closing case does not notice that no menu opened. The test of the opening reference can hang in a modal window instead of reporting its failure. The mnemonic test leaks its spies. Such failures should be reported by the test they belong to and leave nothing behind for later rows, with every present check kept.

Qt Test's QCOMPARE, QVERIFY and QTRY_VERIFY return from the function they stand in when they fail. These four tests are written as if execution always reached the last line, or as if a return inside a lambda ended the test. While the program behaves, nobody notices. Once it does not, the cleanup is skipped, and the damage appears as a hang or a crash in a place that has nothing to do with the cause.

The options menu test has the clearest case. Its poll timer is allocated with `this` as parent, and its lambda captures the locals by reference. If the About box never appears, `aboutText` stays empty, QTRY_VERIFY returns and `delete poll` is not reached. The timer belongs to the test object, so it goes on ticking every 5 ms. The next menu or message box that any later row opens then makes the lambda write into a dead stack frame. A QTimer that is itself a local, declared after everything the lambda captures, is destroyed first on every way out. The explicit delete then has no purpose. In the good case nothing changes, because the lambda stops the timer as soon as it has read the box.

The key test arms its lambda with `QTimer::singleShot(0, this, ...)`, which assumes that the click on Options runs a menu's event loop. If the click opens nothing, it probably returns without processing events, and the lambda is still queued when the comparisons start. Take a row where `closesMenu` is true: `stillOpen` is still false, `!closesMenu` is false as well, and the comparison holds although there was no menu. Where `closesMenu` is false, the comparison fails and returns, and the queued lambda runs later with references to variables that are gone.

I want two things there. A local single-shot timer cannot outlive the variables, just as in the options test. A `menuSeen` flag, checked straight after the click, makes both kinds of row fail with the true reason, because it is false in either case when no menu appears. With a menu in front the flag is true, and the key deliveries run as they do now. The lambda's own `QVERIFY(menu)` has another weakness: if some popup other than a QMenu is in front, it returns and leaves that popup open, so the click may never come back. I therefore close such a popup before returning and let the flag report the failure.

In the reference test, the two checks stand inside the watch, ahead of `Close()`. If `ProbeForm::reference` were null while the window is up, QCOMPARE would return from the lambda only. The `whenModal` helper stops its timer before it calls the action, so there is no second attempt, and `OpenReading` stays in its modal loop. I record both conditions as booleans, always reach `Close()`, and verify them once `OpenReading` has returned. For that null reference, `referenceIsWindow` is false and the test fails at once instead of hanging. The cost is that the failure message no longer prints the two pointer values, which say little anyway. Since both flags start false, they also prove that the watch ran, whereas `shown.isNull()` alone is also true when no window ever appeared.

The mnemonic test is the mildest case. It creates its spies with `new` and frees them with qDeleteAll on the last line, so a mismatch on any button leaks the whole list and leaves the spies connected to the shared buttons. A vector of `std::unique_ptr` solves this, and the key test already holds its spies that way. The loop index becomes `std::size_t`, with a cast for the QList that `buttons()` returns.

I considered ending leftover timers and windows centrally in `cleanup()`. That would need members for things that belong to a single test, and it would come too late for the hang, because cleanup only runs once the test function has returned. Scoped ownership and deferred checks keep each repair next to its cause.

The expected values of the existing checks stay as they are, so the tests should pass with the program as it stands. To confirm the failure paths, I would temporarily break a condition, for example by making the Options click do nothing. Each affected row should then fail on its own check, and the rest of the run should carry on.

@@ -342,22 +342,22 @@
     QFETCH(char, letter);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, button);
-    QList<QSignalSpy *> spies;
+    // Owned by the vector, so that a comparison which fails and returns early frees them too.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
     // The spies watch all seven buttons, so a key that presses the wrong button, or two at once,
     // fails as surely as one that presses none.
     for (QWidget *b : buttons())
-        spies.append(new QSignalSpy(static_cast<QAbstractButton *>(b), &QAbstractButton::clicked));
+        spies.push_back(std::make_unique<QSignalSpy>(static_cast<QAbstractButton *>(b), &QAbstractButton::clicked));
     // A reading window may open: end it the way a user would.
     const auto watch = whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }, form.get());
     // The key goes to the focused first button whatever the row's letter is, so for the other
     // letters the press has to find its way to a button without the focus.
     QTest::keyClick(form->ThreeCardBtn, letter, modifiers);
-    for (int i = 0; i < spies.size(); ++i)
-        QCOMPARE(spies[i]->count(), buttons()[i]->objectName() == button ? 1 : 0);
+    for (std::size_t i = 0; i < spies.size(); ++i)
+        QCOMPARE(spies[i]->count(), buttons()[int(i)]->objectName() == button ? 1 : 0);
     // Options shares the letter O with the one-card button; an open menu here would mean that the
     // key had reached it as well.
     QVERIFY(!QApplication::activePopupWidget());
-    qDeleteAll(spies);
 }
 
 void tst_MainWindow::f1AsksForTheFocusedButtonsTopic_data()
@@ -413,9 +413,11 @@
     QImage plain, selected;
     QRect item;
     QString aboutText;
-    auto *poll = new QTimer(this);
-    poll->setInterval(5);
-    connect(poll, &QTimer::timeout, this, [&] {
+    // Declared after the locals its lambda refers to and so destroyed before them, also when a
+    // check below fails and returns while it is still running.
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, this, [&] {
         // The null check lets this stage run once: as soon as the first picture is taken, later
         // ticks fall through to the search for the box.
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); menu && plain.isNull()) {
@@ -436,14 +438,13 @@
                 QTest::mouseClick(menu, choose == "left" ? Qt::LeftButton : Qt::RightButton, {}, item.center());
         } else if (auto *box = qobject_cast<TMessageForm *>(QApplication::activeModalWidget())) {
             aboutText = box->Message->text();
-            poll->stop();
+            poll.stop();
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         }
     });
-    poll->start();
+    poll.start();
     QTest::mouseClick(form->OptionBtn, Qt::LeftButton);
     QTRY_VERIFY(!aboutText.isEmpty());
-    delete poll;
     // Up and left of the button's corner by the frame: 4 pixels, and 23 for the title bar.
     QCOMPARE(menuAt, form->mapToGlobal(form->OptionBtn->pos()) - QPoint(4, 23));
     QCOMPARE(items, QStringList{QStringLiteral("&About")});
@@ -568,11 +569,22 @@
     bool modalSeen = false;
     // Whatever opens from the menu's window is closed again, and counted.
     const auto watch = whenModal([&](QWidget *modal) { modalSeen = true; modal->close(); }, form.get());
-    // Queued before the click, because the click does not return while the menu is open; the
-    // lambda runs inside the menu's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    bool menuSeen = false;
+    // Armed before the click, because the click does not return while the menu is open; the
+    // lambda runs inside the menu's own event loop. The timer is a local, so that after a click
+    // that opened no menu it cannot fire once the variables it refers to are gone.
+    QTimer typing;
+    typing.setSingleShot(true);
+    connect(&typing, &QTimer::timeout, this, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        menuSeen = menu != nullptr;
+        if (!menu) {
+            // Any other popup is closed, or the click below might not return to report it.
+            if (popup)
+                popup->close();
+            return;
+        }
         // Both ways the window system may hand the key over.
         for (QWindow *to : {menu->windowHandle(), form->windowHandle()}) {
             // Escape closes the menu at the first delivery. Sending it again would give the main
@@ -588,7 +600,10 @@
         if (stillOpen)
             menu->close();
     });
+    typing.start(0);
     QTest::mouseClick(form->OptionBtn, Qt::LeftButton);
+    // Without a menu stillOpen is false too, which is just what the Escape row expects.
+    QVERIFY(menuSeen);
     QCOMPARE(stillOpen, !closesMenu);
     QVERIFY(!modalSeen);
     // The one click on Options is the mouse click that opened the menu; any further count would
@@ -605,15 +620,20 @@
     // A QPointer turns null when its object is deleted, so after the call it tells whether the
     // window was destroyed or merely hidden.
     QPointer<QWidget> shown;
+    // Recorded in the watch and checked after the call: a check that failed in there would return
+    // before Close(), and OpenReading would not come back.
+    bool referenceIsWindow = false, mainWindowBlocked = false;
     const auto watch = whenModal([&](QWidget *modal) {
         shown = modal;
-        QCOMPARE(modal, static_cast<QWidget *>(ProbeForm::reference));
-        QVERIFY(!form->isEnabled() || QApplication::activeModalWidget() == modal);
+        referenceIsWindow = modal == static_cast<QWidget *>(ProbeForm::reference);
+        mainWindowBlocked = !form->isEnabled() || QApplication::activeModalWidget() == modal;
         static_cast<TForm *>(modal)->Close();
     });
     // The window type follows from the reference passed in. The call creates the window, runs it
     // modally and comes back when the watch has closed it.
     OpenReading(ProbeForm::reference);
+    QVERIFY(referenceIsWindow);
+    QVERIFY(mainWindowBlocked);
     QVERIFY(ProbeForm::referenceSetOnShow);
     QVERIFY(ProbeForm::reference == nullptr);
     QVERIFY(shown.isNull()); // destroyed by its creator
